Each case of the remedy tests breaks a tree in one way, so nothing here shows that the remedies `--check` prints still work when a tree has two mistakes at once. An operator with a fresh installation can easily have both a bad configuration and a misnamed language file. Cover some trees with two mistakes in different files: `--check` names the one in the earlier file, its printed remedy is applied, `--check` then names the other, that remedy is applied, and `--check` and a run both succeed. The existing single-mistake cases keep all their checks.

`TheRemedyPrintedFixesTheMistakeNamed` takes one `RemedyCase` from `GetParam()`, builds a tree, requires `f.check().status` to be 0, calls `c.breakIt(f)` once, and then follows the one remedy. Straight after that it expects `fixed.status` to be 0. The test body therefore assumes that a tree holds exactly one mistake, and no parameter can say otherwise.

That leaves a real situation untested. The point of a printed remedy is that an operator can apply it and run `--check` again. With two mistakes, the remedy for the first is printed while the second is still there, and the second `--check` looks at a tree that a remedy has already touched. A remedy that only works in an otherwise healthy tree would pass every single-mistake case.

Take a tree with both `ConfigInLowerCase` and `HintsInLowerCase` applied. The present body could follow the remedy for the configuration's name, but its next statement expects status 0, and the hint list still has the wrong name, so status 1 would be the correct answer. What I want is status 1 with the configuration named, status 1 with the hint list named, and then status 0 and a run whose output is `kDone`.

The steps I need are all in the present body, but they are fused together. I split it at its natural seams. `makeBrokenTree` covers everything up to and including `c.breakIt(f)`. `followRemedy` runs `--check`, finds the `MISTAKE` line, and applies the command or `c.fix`. `expectSuccess` holds the final `--check` and the run. The single-mistake test calls the three in order, and the statements inside keep their order, so each check it makes today is still made.

I considered copying the body into a second test with two calls to `breakIt`. That would repeat the search for the `MISTAKE` line and the choice between `sh` and `bash`, and the two copies would drift apart. I also considered adding a second `breakIt` to `RemedyCase`, but every new combination would then restate mistakes that already have a case. Picking existing cases by name reuses their `named`, `command` and `fix` unchanged.

The order within a pair matters. If `--check` cannot read the configuration, it probably cannot say much about the language directory, because the configuration is what names that directory. So I put the mistake in the earlier file first: the configuration, then the hint list, then the language files. The test requires the first mistake to be named while both stand, and the second only after the first is mended. It does not require both in one report, because I have not established that `--check` promises this.

The pairs must not interfere with each other. Two cases that both rewrite the configuration would undo each other, since an edit that writes the whole file also wipes out the other mistake. Two cases whose `named` text is the same would let the search find the wrong line. Each pair I choose therefore breaks two different files, and the texts that identify them differ. After the first remedy, the tree is in the state that the second case produces alone, which `Remedies` already exercises.

A case may also need something from the machine, such as running as uid 65534. `makeBrokenTree` reads `c.needs` only for the case it is given, so a pair with different needs would get the wrong tree for its second half. I assert that both needs are equal. The pair of `ConfigUnreadable` and `LanguageFileWithoutWritePermission` then runs as that user with one setup, and it is skipped where root or `setpriv` is missing.

Skips and fatal failures need care once the body is in functions. `GTEST_SKIP` and a failed `ASSERT` return only from the function they are in, so each test has to stop on its own. After `makeBrokenTree` I test both `HasFatalFailure()` and `IsSkipped()`, as the present body does after `breakIt`. The later steps go through `ASSERT_NO_FATAL_FAILURE`, so a mistake that is never named does not lead on to a misleading failed run. The `Fixture` now exists before the skips for missing root or `setpriv`, so its destructor runs there too, on an untouched temporary directory.

The final status check puts the mistake's line into its failure message. That line becomes local to `followRemedy`, so I keep the followed lines in a `followed` member of the fixture, each with a line end. For a single mistake the message reads exactly as it does today: "after: ", the line, a newline, then the output of `--check`. For a pair it shows both lines in the order in which their remedies were applied, which is what one needs to see which remedy spoiled the other.

Looking a case up by name can go wrong if a case is renamed later. `caseNamed` returns a null pointer for an unknown name, and the test asserts on both pointers before it uses them, so a stale pair fails with its cause rather than dereferencing nothing. The pairs are plain tuples of strings, and `<tuple>` is already included, so no new header is needed. The generated test names join the two case names with "And".

These tests should pin down three things: the status is 1 before each remedy, each remedy is found on the line naming its own mistake, and only after both does `--check` return 0 with a run that prints `kDone` and nothing on standard error. I keep to six pairs rather than crossing all the cases, because many combinations touch the same file and would mean nothing, and every pair costs several program runs. The comment at the top of the file describes only single mistakes, so it gains a sentence on the pairs.

@@ -3,6 +3,8 @@
 // applies the printed remedy as its own step (the printed command itself,
 // run with sh in the start directory, or the edit the words ask for), runs
 // --check again (status 0), and then a run, which must end with DONE.
+// Some trees are broken in two ways at once, and the two remedies are
+// followed one after the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,7 @@
   std::optional<test::StartedProgram> holder;  // a process holding the lock
   std::optional<test::FakeProcDir> proc;       // the /proc the program sees
   std::string mountPoint;                      // a tmpfs mounted by the case
+  std::string followed;                        // the MISTAKE lines whose remedies were applied
 
   ~Fixture() {
     if (holder) {
@@ -180,8 +183,10 @@
 
 class Remedies : public ::testing::TestWithParam<RemedyCase> {};
 
-TEST_P(Remedies, TheRemedyPrintedFixesTheMistakeNamed) {
-  const RemedyCase& c = GetParam();
+// Makes in `f` the tree that `c` needs, makes sure that --check finds no
+// mistake in it, and breaks it. Skips the test where the machine does not
+// allow what the case needs.
+void makeBrokenTree(Fixture& f, const RemedyCase& c) {
   if (c.needs == RemedyCase::kNobody &&
       (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)) {
     GTEST_SKIP() << "needs root and setpriv to check and run as uid 65534";
@@ -189,7 +194,6 @@
   if (c.needs == RemedyCase::kRoot && ::geteuid() != 0) {
     GTEST_SKIP() << "needs root to give an entry to another user";
   }
-  Fixture f;
   f.tree = test::makeTree(f.root, 3, 2, kHints,
                           {{"LANGUAGE.001", crlf(test::promptLines("A"))},
                            {"LANGUAGE.002", crlf(test::promptLines("B"))}});
@@ -215,10 +219,11 @@
   }
   ASSERT_EQ(f.check().status, 0) << "the unbroken tree";
   c.breakIt(f);
-  if (HasFatalFailure() || IsSkipped()) {
-    return;
-  }
-
+}
+
+// Runs --check, which must name the mistake of `c`, and applies the remedy
+// printed with it. Other mistakes may stand in the tree beside it.
+void followRemedy(Fixture& f, const RemedyCase& c) {
   test::RunResult broken = f.check();
   EXPECT_EQ(broken.status, 1) << broken.output;
   std::string line;
@@ -246,12 +251,26 @@
     c.fix(f, line);
   }
   f.holderEnds();
-
+  f.followed += line + "\n";
+}
+
+// Nothing is left to mend: --check says so, and a run ends with DONE.
+void expectSuccess(const Fixture& f) {
   test::RunResult fixed = f.check();
-  EXPECT_EQ(fixed.status, 0) << "after: " << line << "\n" << fixed.output;
+  EXPECT_EQ(fixed.status, 0) << "after: " << f.followed << fixed.output;
   test::RunResult run = f.run();
   EXPECT_EQ(run.output, kDone) << run.errors;
   EXPECT_EQ(run.errors, "");
+}
+
+TEST_P(Remedies, TheRemedyPrintedFixesTheMistakeNamed) {
+  Fixture f;
+  makeBrokenTree(f, GetParam());
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(followRemedy(f, GetParam()));
+  expectSuccess(f);
 }
 
 const RemedyCase kCases[] = {
@@ -512,6 +531,53 @@
                            return std::string(info.param.name);
                          });
 
+// The case of kCases called `name`, or nullptr.
+const RemedyCase* caseNamed(const std::string& name) {
+  for (const RemedyCase& c : kCases) {
+    if (c.name == name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Two mistakes in one tree, by the names of their cases. They stand in
+// different files, the first in the earlier one (the configuration, the
+// hint list, the language files), so that neither remedy undoes the other
+// and --check can name the first whatever the second hides behind it.
+const std::tuple<std::string, std::string> kPairs[] = {
+    {"ConfigInLowerCase", "HintsInLowerCase"},
+    {"ConfigWithAByteOrderMark", "LanguageFileInLowerCase"},
+    {"ConfigWithLfOnlyLineEnds", "ShortBackup"},
+    {"DosPathInLine2", "HintsWithLfOnlyLineEnds"},
+    {"HintsWithLfOnlyLineEnds", "LanguageFileInLowerCase"},
+    {"ConfigUnreadable", "LanguageFileWithoutWritePermission"},
+};
+
+class RemediesInTurn : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(RemediesInTurn, FixTwoMistakesInOneTree) {
+  const RemedyCase* first = caseNamed(std::get<0>(GetParam()));
+  const RemedyCase* second = caseNamed(std::get<1>(GetParam()));
+  ASSERT_NE(first, nullptr) << "no case " << std::get<0>(GetParam());
+  ASSERT_NE(second, nullptr) << "no case " << std::get<1>(GetParam());
+  ASSERT_EQ(first->needs, second->needs) << "one tree cannot serve both cases";
+  Fixture f;
+  makeBrokenTree(f, *first);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(second->breakIt(f));
+  ASSERT_NO_FATAL_FAILURE(followRemedy(f, *first));
+  ASSERT_NO_FATAL_FAILURE(followRemedy(f, *second));
+  expectSuccess(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoMistakes, RemediesInTurn, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "And" + std::get<1>(info.param);
+                         });
+
 // On each broken tree, --check's status is the run's outcome: 0 exactly
 // when a run ends with DONE and says nothing on standard error. As root
 // (who takes the rights of the language directory's owner, uid 65534 in
